The room tests leave part of the chosen room unchecked once a second language is involved. The second-screen cases never look at whether the output's screen is still being waited for, and they never compare the output's screen with the console's, although the comment there says the three never share one. Their primary is always the first screen. The cases without a second language never confirm that none was handed out. Please have these tests check the whole result, including an absent output screen and a primary listed third, so a regression there cannot pass silently.

`fRoomPick` returns an `objRoom` with four members: `outp`, `cons`, `wait` and `seco`. Neither of the two tests that call it looks at all four. `screenChoice` compares `outp`, `cons` and `wait` but says nothing about `seco`, while `secondScreen` compares `outp`, `cons` and `seco` but says nothing about `wait`. Each test therefore ignores the one member that the other test considers important.

The omission matters most in the row "the output's screen absent". The output is stored as "PRO2", the screens are LAPTOP and PROJ, and the second language asks for "PROJ". The row expects -1, 0 and 1 for the output, the console and the second language. Suppose that `fRoomPick` dropped `wait` as soon as the second language received a screen. The result would still be -1, 0 and 1, so the present checks would pass, although the program would no longer know that the output's screen is missing. With an expected `wait` of true in that row, the same fault fails.

So I give the second table a `bWait` column, as the first table already has, and compare `oRoom.wait` with it. The alternative is to call `fRoomPick` a second time without `sSeco` and require the same `wait`. That takes fewer changed rows, but it only shows that two calls agree, and it would pass if both were wrong. A literal value in each row also says what is expected at the place where the case is described.

The value for an absent second-language screen needs some care. The header describes `wait` as meaning that the chosen screen is not there, and it uses "the choice" for the stored output choice. The second language simply gets its screen only while that screen is present. In the rows asking for "PRO3", "pro2" and index 3, the output's PROJ is present, so `wait` is false even though the wish cannot be met. I put a comment above the first of these rows, because a reader could easily expect true there.

Two more rows cover the true side of the flag. In one, the output "PRO2" and the second language's "PRO3" are both missing from LAPTOP and PROJ, which gives -1, 0, -1 and a `wait` of true. In the other, the output is stored as the older index "2" while only indices 0 and 1 exist, and the second language asks for "PROJ". That gives -1, 0, 1 and true, so the wait is pinned for an index as well as for a name. The row without any screen stays at false, because there is not even a console to wait on.

The second table has another blind spot: `iPrim` is 0 in every row. A `fRoomPick` that ignored the primary whenever a second language is wanted, and simply began at index 0, would satisfy all of them. I want a row in which the primary and the first free screen differ. With LAPTOP, PROJ and PRO2, the primary at index 2, the output stored as "0" and the second language on "PROJ", the console belongs on 2. The faulty version would put it on 0, and the row would catch that.

A companion row lets the second language ask for that primary. The output is on PROJ at index 1 and the second language is on PRO2 at index 2, so LAPTOP at index 0 is the only screen left for the console. The elimination makes this row weaker as a test of the search order. It still shows that the console gives way on a primary that is not the first screen, whereas the existing row for this situation has the primary at index 0.

The comment in `secondScreen` says that the three never share a screen, yet the checks beneath it run only when `seco` is at least 0, and they compare `seco` with the other two. The output and the console are never compared with each other. I add that comparison under its own condition, `oRoom.outp >= 0`, so it also runs in rows where the second language gets nothing. The condition is needed because without any screen both indices are -1, and an unconditional inequality would fail there.

For the present rows this comparison cannot fail once the exact values match, since no row that gives the output a screen expects the same index for the output and the console. Its use is to catch a mistaken expectation in a later row, which is the same job the existing sharing checks do. I leave those checks as they are.

In `screenChoice` the missing member needs no column. That test leaves out the wish for a second language, and an empty wish means that none is wanted, so `seco` has to be -1 in each of its rows. One comparison after the one for `wait` is enough. It would notice an empty wish being matched to some screen by accident, including in rows with three screens, where one is free to be handed out.

@@ -86,6 +86,8 @@
     QCOMPARE(oRoom.outp, iOutp);
     QCOMPARE(oRoom.cons, iCons);
     QCOMPARE(oRoom.wait, bWait);
+    // No second language is asked for here, so none may be handed a screen.
+    QCOMPARE(oRoom.seco, -1);
     // Whatever the choice, the console is never on the output's screen.
     if (oRoom.outp >= 0)
         QVERIFY(oRoom.cons != oRoom.outp);
@@ -101,35 +103,45 @@
     QTest::addColumn<int>("iOutp");
     QTest::addColumn<int>("iCons");
     QTest::addColumn<int>("iSeco");
+    QTest::addColumn<bool>("bWait");
 
     const QStringList lTwo{QStringLiteral("LAPTOP"), QStringLiteral("PROJ")};
     const QStringList lThre{QStringLiteral("LAPTOP"), QStringLiteral("PROJ"), QStringLiteral("PRO2")};
     // clang-format off
-    QTest::newRow("none wanted")                             << lThre << 0 << "PROJ"   << ""       << 1  << 0  << -1;
-    QTest::newRow("three screens, each its own")             << lThre << 0 << "PROJ"   << "PRO2"   << 1  << 0  << 2;
-    QTest::newRow("name with blanks around it")              << lThre << 0 << "PROJ"   << " PRO2 " << 1  << 0  << 2;
-    QTest::newRow("absent")                                  << lThre << 0 << "PROJ"   << "PRO3"   << 1  << 0  << -1;
-    QTest::newRow("names are exact")                         << lThre << 0 << "PROJ"   << "pro2"   << 1  << 0  << -1;
-    QTest::newRow("the output's own screen")                 << lThre << 0 << "PROJ"   << "PROJ"   << 1  << 0  << -1;
+    QTest::newRow("none wanted")                             << lThre << 0 << "PROJ"   << ""       << 1  << 0  << -1 << false;
+    QTest::newRow("three screens, each its own")             << lThre << 0 << "PROJ"   << "PRO2"   << 1  << 0  << 2  << false;
+    QTest::newRow("name with blanks around it")              << lThre << 0 << "PROJ"   << " PRO2 " << 1  << 0  << 2  << false;
+    // bWait speaks of the output's screen, which is present here. A missing second-language screen
+    // does not set it.
+    QTest::newRow("absent")                                  << lThre << 0 << "PROJ"   << "PRO3"   << 1  << 0  << -1 << false;
+    QTest::newRow("names are exact")                         << lThre << 0 << "PROJ"   << "pro2"   << 1  << 0  << -1 << false;
+    QTest::newRow("the output's own screen")                 << lThre << 0 << "PROJ"   << "PROJ"   << 1  << 0  << -1 << false;
     // The second language asks for the console's screen and there is no third to move the console
     // to, so the console keeps it and the second language gets none.
-    QTest::newRow("two screens, output and console")         << lTwo  << 0 << "PROJ"   << "LAPTOP" << 1  << 0  << -1;
+    QTest::newRow("two screens, output and console")         << lTwo  << 0 << "PROJ"   << "LAPTOP" << 1  << 0  << -1 << false;
     // The output has no screen of its own here, which leaves the projector free for the second
     // language.
-    QTest::newRow("two screens, the display on the console") << lTwo  << 0 << "0"      << "PROJ"   << -1 << 0  << 1;
+    QTest::newRow("two screens, the display on the console") << lTwo  << 0 << "0"      << "PROJ"   << -1 << 0  << 1  << false;
     // With a third screen the console can give way: output on 1, second language on the primary 0,
     // console on 2.
-    QTest::newRow("on the primary, console moves off it")    << lThre << 0 << "PROJ"   << "LAPTOP" << 1  << 2  << 0;
-    QTest::newRow("output on the primary, seco on the next") << lThre << 0 << "LAPTOP" << "PROJ"   << 0  << 2  << 1;
-    QTest::newRow("the one screen")                          << QStringList{"LAPTOP"} << 0 << "0" << "LAPTOP" << -1 << 0 << -1;
-    // A missing output screen does not hold back the second language, which still gets its own.
-    QTest::newRow("the output's screen absent")              << lTwo  << 0 << "PRO2"   << "PROJ"   << -1 << 0  << 1;
-    QTest::newRow("an index")                                << lThre << 0 << "PROJ"   << "2"      << 1  << 0  << 2;
-    QTest::newRow("an index beyond the screens")             << lThre << 0 << "PROJ"   << "3"      << 1  << 0  << -1;
+    QTest::newRow("on the primary, console moves off it")    << lThre << 0 << "PROJ"   << "LAPTOP" << 1  << 2  << 0  << false;
+    QTest::newRow("output on the primary, seco on the next") << lThre << 0 << "LAPTOP" << "PROJ"   << 0  << 2  << 1  << false;
+    // The primary need not be the first screen: the console stays on it while it is free, although
+    // index 0 is free too, and leaves it to the second language when that asks for it.
+    QTest::newRow("primary third keeps the console")         << lThre << 2 << "0"      << "PROJ"   << -1 << 2  << 1  << false;
+    QTest::newRow("seco on the primary, listed third")       << lThre << 2 << "PROJ"   << "PRO2"   << 1  << 0  << 2  << false;
+    QTest::newRow("the one screen")                          << QStringList{"LAPTOP"} << 0 << "0" << "LAPTOP" << -1 << 0 << -1 << false;
+    // A missing output screen does not hold back the second language, which still gets its own,
+    // and that does not end the wait for the output's.
+    QTest::newRow("the output's screen absent")              << lTwo  << 0 << "PRO2"   << "PROJ"   << -1 << 0  << 1  << true;
+    QTest::newRow("the output's older index not there")      << lTwo  << 0 << "2"      << "PROJ"   << -1 << 0  << 1  << true;
+    QTest::newRow("both screens absent")                     << lTwo  << 0 << "PRO2"   << "PRO3"   << -1 << 0  << -1 << true;
+    QTest::newRow("an index")                                << lThre << 0 << "PROJ"   << "2"      << 1  << 0  << 2  << false;
+    QTest::newRow("an index beyond the screens")             << lThre << 0 << "PROJ"   << "3"      << 1  << 0  << -1 << false;
     // Index 0 means that no second screen is wanted, although 0 is also the position of a real
     // screen in the list.
-    QTest::newRow("index 0 is none")                         << lThre << 0 << "PROJ"   << "0"      << 1  << 0  << -1;
-    QTest::newRow("no screen at all")                        << QStringList() << 0 << "PROJ" << "PRO2" << -1 << -1 << -1;
+    QTest::newRow("index 0 is none")                         << lThre << 0 << "PROJ"   << "0"      << 1  << 0  << -1 << false;
+    QTest::newRow("no screen at all")                        << QStringList() << 0 << "PROJ" << "PRO2" << -1 << -1 << -1 << false;
     // clang-format on
 }
 
@@ -142,13 +154,17 @@
     QFETCH(int, iOutp);
     QFETCH(int, iCons);
     QFETCH(int, iSeco);
+    QFETCH(bool, bWait);
     // The fourth argument is the wish for the second language. screenChoice leaves it out and so
     // tests the choice without one.
     const melvoRoom::objRoom oRoom = melvoRoom::fRoomPick(lName, iPrim, sStor, sSeco);
     QCOMPARE(oRoom.outp, iOutp);
     QCOMPARE(oRoom.cons, iCons);
     QCOMPARE(oRoom.seco, iSeco);
-    // The three never share a screen.
+    QCOMPARE(oRoom.wait, bWait);
+    // The three never share a screen, whether or not the second language got one.
+    if (oRoom.outp >= 0)
+        QVERIFY(oRoom.cons != oRoom.outp);
     if (oRoom.seco >= 0) {
         QVERIFY(oRoom.seco != oRoom.cons);
         QVERIFY(oRoom.seco != oRoom.outp);
